The turret behaviour tests only ever place a turret that faces +Z, so they cannot tell a firing sector measured from the slot's heading from one measured from the world's +Z axis. They also check the sector's limits only before the turret has turned. Let a test choose the heading of the slot it places a turret on, with +Z staying the default. Cover that the sector turns with the slot, that a turret on a turned slot shoots only along its own heading, and that the sector stays put once the turret has turned to a target.

Place takes an entry, a sector width and a rotation speed, passes the last two to BuildSlot through the settings, and places the turret. Nothing in it orients the slot, and its comment says outright that the slot faces +Z. Every test that goes through Place therefore works with a heading that coincides with the world's forward axis.

That coincidence hides a whole class of mistakes. The sector test builds its points as an angle from +Z towards +X, added to the turret's position. With a heading of +Z, an angle from the heading and an angle from the world axis are the same number. If IsEligibile compared the target with a constant (0, 0, 1) and ignored the slot, the cases at 44, -44, 46 and -46 degrees would give exactly the same answers.

The turret is documented to take its sector's pivot from the direction it faces when it is initialised, and to keep it. That sentence makes two promises, and the tests should pin down both. The pivot comes from the slot's orientation, and it does not move when the turret itself turns to aim. An implementation that measured from the turret's current forward direction would satisfy the first promise and break the second.

For the first promise I want Place to accept a heading in degrees as a last parameter with a default of 0. Existing calls keep their meaning, because 0 degrees is +Z. Building turned slots by hand inside the new tests would also work, but it would repeat the settings, the placement and the starting frame that Place already bundles.

Order matters inside Place. A slot initialises its turrets at its first frame, or at the first placement if that comes earlier, so the orientation has to be in place before PlaceTurret runs. I turn the slot's own object, since the turret objects are probably its descendants and inherit the rotation; that parentage still has to be checked against the factory. Turning the turret object directly would leave the slot facing +Z, which is not how a slot on the base would be oriented.

To turn it I use LookAt with a point one unit away along the heading, instead of Euler angles. LookAt states its result in terms of Forward, so the test does not depend on the sign of a yaw rotation. Both Place and the tests then need the same conversion from degrees to a direction, so I put it in one small helper, Direction, and let the existing sector test use it too. For the case of 44 degrees at height 5, the present expression gives an offset of about (6.95, 5, 7.19), and Direction(44) times 10 plus the height gives the same offset.

With a heading of 90 degrees the difference becomes measurable. An offset of 44 degrees then lies at 134 degrees from +Z, roughly (7.19, 0, -6.95) from the turret. Measured from the heading it is inside the 45 degrees on that side, while measured from +Z it is far outside, so a sector tied to the world axis now fails the check. An offset of 46 degrees must still be refused. I add a second heading of -135 degrees so that the check does not rest on a single axis-aligned direction, and it also takes the angles past the half turn.

IsEligibile alone does not show that the search and the shots follow the heading, so a second case goes through the whole cycle. On a slot turned to 90 degrees, a mob at (0, 0, 10) is 90 degrees off and must draw no shot in two seconds. A mob at (10, 0, 0) is straight ahead and must be the target of the first shot. Under the present Place, which leaves the slot facing +Z, the roles of these two mobs would be reversed.

The third case covers the fixed pivot. A mob at 40 degrees makes the turret turn, and I first assert that its forward direction has a dot product above 0.95 with that direction, which is within about 18 degrees, so the check cannot pass on a turret that never moved. The threshold is loose on purpose: the aim point lies higher than the turret, and a turret counts as aimed at a dot product of 0.98. The turret then faces somewhere between about 22 and 58 degrees.

From there I choose points that separate the two interpretations over that entire range. A point at 60 degrees is at most 38 degrees from the turned turret but 15 degrees past the sector's edge, so it must be refused. A point at -40 degrees is at least 62 degrees from the turned turret but inside the sector, so it must be accepted. Points close to 45 degrees would pin the edge more tightly, but the sector test already does that with 44 and 46.

@@ -26,14 +26,25 @@
 
 class TurretBehaviourTest : public TurretFixture {
 protected:
-    /// A slot facing +Z with a turret of `info` placed on it and started.
-    TurretBase& Place(const TurretInfo& info, float sector = 90.0f, float rotationSpeed = 3.2f) {
+    /// The horizontal unit vector `degrees` from +Z towards +X: 0 is +Z, 90 is +X.
+    static engine::Vec3 Direction(float degrees) {
+        const float radians = glm::radians(degrees);
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+
+    /// A slot facing Direction(heading), +Z by default, with a turret of `info` placed on it and
+    /// started.
+    TurretBase& Place(const TurretInfo& info, float sector = 90.0f, float rotationSpeed = 3.2f,
+                      float heading = 0.0f) {
         TurretSlotSettings settings;
         settings.sweepingAreaAngle = sector;
         // Radians per frame: the default of 3.2 is more than half a turn, so any turn fits in one
         // frame and the timing tests measure only the pauses.
         settings.rotationSpeed = rotationSpeed;
         TurretSlot& slot = BuildSlot(settings);
+        // Before the placement, because a turret takes the middle of its sector from the way it
+        // faces when it is initialised.
+        slot.GetTransform().LookAt(slot.GetTransform().Position() + Direction(heading));
         slot.PlaceTurret(info);
         // The slot initialises its turrets when it starts, which happens in this frame.
         StepFrames(1);
@@ -62,13 +73,40 @@
     // and -3 must change nothing.
     for (const Case c : {Case{0.0f, 0.0f, true}, Case{44.0f, 5.0f, true}, Case{-44.0f, -3.0f, true},
                          Case{46.0f, 0.0f, false}, Case{-46.0f, 0.0f, false}, Case{180.0f, 0.0f, false}}) {
-        const float radians = glm::radians(c.degrees);
-        // The angle runs from +Z towards +X: 0 degrees lies 10 units ahead, 180 degrees 10 units
-        // behind.
+        // 0 degrees lies 10 units ahead, 180 degrees 10 units behind.
         const engine::Vec3 point =
-            origin + engine::Vec3(std::sin(radians) * 10.0f, c.height, std::cos(radians) * 10.0f);
+            origin + Direction(c.degrees) * 10.0f + engine::Vec3(0.0f, c.height, 0.0f);
         EXPECT_EQ(turret.IsEligibile(point), c.eligible) << c.degrees << " degrees";
     }
+}
+
+TEST_F(TurretBehaviourTest, TheSectorTurnsWithTheSlot) {
+    const TurretInfo& info = Entry(0, FireType::DISCRETE);
+    // Both headings leave +Z outside the sector, so one measured from the world's axis would fail.
+    for (const float heading : {90.0f, -135.0f}) {
+        TurretBase& turret = Place(info, 90.0f, 3.2f, heading);
+        const engine::Vec3 origin = turret.GetTransform().Position();
+        for (const float offset : {0.0f, 44.0f, -44.0f}) {
+            EXPECT_TRUE(turret.IsEligibile(origin + Direction(heading + offset) * 10.0f))
+                << offset << " degrees off a heading of " << heading;
+        }
+        for (const float offset : {46.0f, -46.0f, 180.0f}) {
+            EXPECT_FALSE(turret.IsEligibile(origin + Direction(heading + offset) * 10.0f))
+                << offset << " degrees off a heading of " << heading;
+        }
+    }
+}
+
+TEST_F(TurretBehaviourTest, TheSectorStaysPutWhenTheTurretTurnsToATarget) {
+    TurretBase& turret = Place(Entry(0, FireType::DISCRETE));
+    const engine::Vec3 origin = turret.GetTransform().Position();
+    SpawnMob(Direction(40.0f) * 10.0f);
+    StepSeconds(1.0f);
+    // 0.95 is the cosine of about 18 degrees, so the turret now faces between 22 and 58 degrees.
+    ASSERT_GT(glm::dot(turret.GetTransform().Forward(), Direction(40.0f)), 0.95f);
+    // A sector that moved along with the turret would take the first point and refuse the second.
+    EXPECT_FALSE(turret.IsEligibile(origin + Direction(60.0f) * 10.0f));
+    EXPECT_TRUE(turret.IsEligibile(origin + Direction(-40.0f) * 10.0f));
 }
 
 TEST_F(TurretBehaviourTest, AZombieInRangeButOutsideTheSectorIsNeverTaken) {
@@ -77,6 +115,19 @@
     SpawnMob({15.0f, 0.0f, 2.0f}); // about 80 degrees off the heading
     StepSeconds(3.0f);
     EXPECT_TRUE(shots.shots.empty());
+}
+
+TEST_F(TurretBehaviourTest, ATurretOnATurnedSlotShootsOnlyAlongItsOwnHeading) {
+    TurretBase& turret = Place(Entry(0, FireType::DISCRETE), 90.0f, 3.2f, 90.0f);
+    SpawnMob({0.0f, 0.0f, 10.0f}); // 90 degrees off the heading, which is +X here
+    StepSeconds(2.0f);
+    EXPECT_TRUE(shots.shots.empty());
+
+    TargetMob& ahead = SpawnMob({10.0f, 0.0f, 0.0f});
+    StepSeconds(1.0f);
+    ASSERT_FALSE(shots.shots.empty());
+    EXPECT_EQ(shots.shots.front().target, &ahead.GetSceneObject());
+    EXPECT_EQ(turret.Target(), &ahead);
 }
 
 TEST_F(TurretBehaviourTest, FiresOnlyAtLivingZombiesInRangeWithTheEntrysValues) {
